With `trace_steps` on, a script's trace shows calls and frames but not what changes between them. Processes that start or end, locals, globals, the scroll and `xgraph` change silently, and scenes and device calls aren't announced. Call lines also print texts and buffers as addresses, which may differ between runs. The trace should show these changes and number the steps. It should name the display setup and the parts of the final checksum, and print returned texts and pointers readably. Checksums, mistakes and the way scripts play must stay exactly as they are.

The trace exists so that someone can take a script the fuzz target has found and see what it did. At present there are only two places that print: `frame` writes the checksum and the word "frame", and `make_call` writes the checksum, the signature, the arguments and the result. A random script does a good deal more than that, and everything else happens without a line.

The missing part is often the part that matters. The module draws from the words in a process's `locals`, from the script globals and from the scroll that the player reports. If `set_local` puts an odd value into `resolution` and the next frame goes wrong, the present trace shows a normal frame followed by a different checksum. The reader would have to decode the script's bytes by hand to learn which local was set, and for which process.

`set_process` is a good example. With `what` equal to 6, `what % 4` is 2 and the chosen process gets `states[1]`, which is 2, as its status. Today nothing is printed for that. Afterwards, if slot 3 was chosen, the trace says "process 3.status = 2" behind the current checksum. With `what` equal to 5 the line is "process 3.coordinates = 1", because 5 / 4 % 4 is 1.

The second weakness is in the lines that are printed. The result always goes through `%d`, so a function whose result is a text shows the address of that text as a number. Pointer arguments are printed through `argument.word()`, which is probably an address as well. Two runs of the same script can therefore give traces that differ although the checksums agree, and that spoils the obvious use of a trace, which is to compare two of them line by line.

For results I print the text itself when the function returns one, limited by `ORB_RETURN_STRING_SIZE` so that a text without a terminator can't run on. A result of `map_get_buffer` becomes the word "address", except for 0 and `script_failure`, which mean something and stay numbers. A pointer into `memory_` is shown by its index, for example "memory[12]", and any other pointer that isn't null is shown as "pointer". Process ids remain numbers: the host keeps them the same in every run, and the line for a new process gives its id, so a later argument can be matched to its slot.

Texts need some care, since a description read from a damaged file may hold any bytes. A line break inside a text would split a trace line in two. I write everything outside printable ASCII, and also quotes and backslashes, as a two-digit hexadecimal escape. Ordinary names such as "8.map" look as they do now. A null text or pointer is printed as "null", which tells it apart from the integer 0.

To print locals by name I need their names next to their kinds. At the moment `set_local` takes the kind from a string of 23 letters in which the position is the only link to `orb_locals`. Adding a second array of names beside it would create two lists that have to stay in step. One table of pairs is better, with the same static assertion on its length. The letters keep their order, so each index still reads the same kind of value from the script, and index 2 still goes to `directions`.

I considered printing inside `value`, because every random value that `set_local` and `set_global` store passes through it. That function knows only a letter, though, and not the local, global or process that the value is meant for. The places that store the value know both, so that is where the printing belongs. Small functions in the unnamed namespace do the formatting, which means the player class itself needs no new members.

Nothing about the play may depend on tracing. The script's bytes are read in the same order as before: in `set_global` the value is read first and then stored, which is already the order of evaluation for an assignment. No trace text goes into `sum_up`. Strings are put together only when `trace_steps` is true, so the fuzz target doesn't pay for them in its usual runs.

`spawn` currently ends the process in a reused slot by calling `host_.kill` directly. I let it call `kill_at` instead, because that function does the same and leaves the slot null until the new process is stored there a moment later. In this way both routes to a process's end share one trace line. `kill_at` prints only when the slot held a live pointer, so an empty slot causes no false report.

A kill from `interrupt` deserves its own line, since it happens in the middle of a call or a frame. `make_call` prints after the call has returned, so the lines "interrupted" and "process 3 ends" appear before the line of the call they fell into. I keep that order. Printing calls beforehand would lose the result and would change which checksum stands on the line. The separate "interrupted" line is what tells the reader how to take it.

The remaining steps are covered by numbering. `play` prints "step 0", "step 1" and so on before each step, so even a step that picks an empty slot is accounted for. Scenes and device calls are announced by name, because what they do to the module needn't go through `make_call`. These lines carry the checksum from before the step, while calls and frames go on printing it as it is afterwards.

Two ends of the script are silent too. The first two bytes decide the depth, the display and full screen, so I print a line with these before the player is constructed; with `second` equal to 4, for instance, it ends in "full screen". At the other end `play` sums `memory_`, `lent_` and each surface that isn't a wrapper. A line after each of these sums shows which one first differs, where today only the final number does.

A test should play the same script with `trace_steps` off and on and require equal checksums and mistakes. With stderr captured, it should also check that a script which sets a local names that local and its value, that two runs give the same trace, and that a returned text appears in quotes. The comment on `trace_steps` has to change as well, since it says that only `make_call` and `frame` print.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <zlib.h>
@@ -19,8 +21,8 @@
 #include "surface/registry.h"
 #include "surface/surface.h"
 
-// Set by script_play's --trace. When true, make_call and frame print the running checksum to
-// stderr.
+// Set by script_play's --trace. When true, the setup, steps, calls, frames, changes of processes,
+// locals and globals, and the final sums are printed to stderr, each behind the running checksum.
 bool fuzz::trace_steps;
 
 namespace fuzz {
@@ -31,6 +33,76 @@
 
 /// The script that is being played, since a host's services carry no context.
 player *playing;
+
+// ---- Trace --------------------------------------------------------------------------------------
+// Callers test trace_steps first, so that no text is put together in vain.
+
+/// Prints one line of the trace: the checksum so far, and what happens.
+void trace_line(uint32_t checksum, const std::string &text) {
+  std::fprintf(stderr, "%08x %s\n", checksum, text.c_str());
+}
+
+/// A text that stays on its line: quotes, backslashes and all bytes outside printable ASCII are
+/// written as \xNN.
+std::string in_quotes(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = uint8_t(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+/// One or more words, as in {1, 20, 300}.
+std::string in_list(std::span<const int32_t> words) {
+  std::string list;
+  for (const int32_t word : words)
+    list += (list.empty() ? "{" : ", ") + std::to_string(word);
+  return list + "}";
+}
+
+/// A process by its slot.
+std::string process_name(std::span<orb_process *const> processes, const orb_process *process) {
+  for (size_t place = 0; place < processes.size(); place++)
+    if (processes[place] == process) return "process " + std::to_string(place);
+  return "a process";
+}
+
+/// An argument without addresses, which differ from run to run: a pointer into `memory` is shown by
+/// its index.
+std::string argument_text(const orbhost::Argument &argument, std::span<const int32_t> memory) {
+  switch (argument.kind()) {
+  case orbhost::Argument::Kind::text:
+    if (!argument.text()) return "null";
+    return in_quotes(argument.text());
+  case orbhost::Argument::Kind::pointer: {
+    const int32_t *pointer = argument.pointer();
+    if (!pointer) return "null";
+    if (pointer < memory.data() || pointer >= memory.data() + memory.size()) return "pointer";
+    return "memory[" + std::to_string(pointer - memory.data()) + "]";
+  }
+  case orbhost::Argument::Kind::integer: break;
+  }
+  return std::to_string(argument.word());
+}
+
+/// A result, likewise: the text instead of its address, and no address of a buffer.
+std::string result_text(const orbhost::Function &function, int32_t result) {
+  if (function.result == orbhost::ResultType::string) {
+    const char *answer = reinterpret_cast<const char *>(result);
+    return in_quotes(std::string_view(answer, strnlen(answer, ORB_RETURN_STRING_SIZE)));
+  }
+  if (function.name == "map_get_buffer" && result != 0 && result != script_failure)
+    return "address";
+  return std::to_string(result);
+}
 
 } // namespace
 
@@ -72,17 +144,27 @@
 void player::play(int32_t depth) {
   make_world(host_, depth, [this](int32_t type) { return spawn(type); });
   // At most 300 steps are played, ending early when the bytes run out or something broke.
-  for (int done = 0; done < most_steps && !script_.at_end() && mistake_.empty(); done++)
+  for (int done = 0; done < most_steps && !script_.at_end() && mistake_.empty(); done++) {
+    if (trace_steps) trace_line(checksum_, "step " + std::to_string(done));
     step();
+  }
   // A last frame, then checks, then sums of memory_, lent_ and each surface in gfxsurfaces except
-  // wrappers.
+  // wrappers. Each sum has its line in the trace, which shows where two runs part.
   frame();
   check_counts();
   sum_up(memory_.data(), memory_.size() * sizeof memory_[0]);
+  if (trace_steps) trace_line(checksum_, "memory");
   sum_up(lent_.data(), lent_.size());
+  if (trace_steps) trace_line(checksum_, "lent pixels");
   if (gfxsurfaces)
-    for (const __ORBSurface2D__ *surface = gfxsurfaces->head; surface; surface = surface->next)
-      if (!surface->is_wrapper) sum_up(*surface);
+    for (const __ORBSurface2D__ *surface = gfxsurfaces->head; surface; surface = surface->next) {
+      if (surface->is_wrapper) continue;
+      sum_up(*surface);
+      if (trace_steps)
+        trace_line(checksum_, "surface " + std::to_string(surface->width) + " x " +
+                                  std::to_string(surface->height) + ", " +
+                                  std::to_string(surface->depth) + " bits");
+    }
   delete_surfaces();
 }
 
@@ -103,8 +185,14 @@
   case 9: call(script_.byte()); break;
   case 10:
   case 11:
-  case 12: scene(); break;
-  case 13: device_call(); break;
+  case 12:
+    if (trace_steps) trace_line(checksum_, "scene");
+    scene();
+    break;
+  case 13:
+    if (trace_steps) trace_line(checksum_, "device call");
+    device_call();
+    break;
   default: call(0); break;
   }
 }
@@ -138,7 +226,7 @@
   host_.frame();
   if (const __ORBSurface2D__ *screen = host_.screen()) sum_up(screen->pixels, screen->byte_size);
   sum_up_display();
-  if (trace_steps) std::fprintf(stderr, "%08x frame\n", checksum_);
+  if (trace_steps) trace_line(checksum_, "frame");
 }
 
 // ---- Processes ----------------------------------------------------------------------------------
@@ -147,24 +235,36 @@
   // Slots are reused in turn, and the process already in a slot is killed first. The new process's
   // id becomes a handle, and the process becomes the current one.
   const size_t place = next_process_++ % processes_.size();
-  if (processes_[place]) host_.kill(processes_[place]);
+  kill_at(place);
   processes_[place] = host_.spawn(type);
   handles_.processes[place] = orbhost::ProcessList::id(processes_[place]);
   host_.processes().current = processes_[place];
+  // The id is printed too, since calls show a process as that number.
+  if (trace_steps)
+    trace_line(checksum_, process_name(processes_, processes_[place]) + " starts: type " +
+                              std::to_string(type) + ", id " +
+                              std::to_string(handles_.processes[place]));
   return processes_[place];
 }
 
 /// The id stays among the handles.
 void player::kill_at(size_t place) {
   orb_process *&process = processes_[place];
-  if (process) host_.kill(process);
+  if (process) {
+    if (trace_steps) trace_line(checksum_, process_name(processes_, process) + " ends");
+    host_.kill(process);
+  }
   process = nullptr;
 }
 
 void player::interrupt() {
   // Counts down only while positive. The call that reaches zero kills victim_, and later calls do
   // nothing while the count stays at zero.
-  if (interrupts_until_kill_ > 0 && --interrupts_until_kill_ == 0) kill_at(victim_);
+  if (interrupts_until_kill_ > 0 && --interrupts_until_kill_ == 0) {
+    // In the trace this comes before the line of the call or frame that is interrupted.
+    if (trace_steps) trace_line(checksum_, "interrupted");
+    kill_at(victim_);
+  }
 }
 
 void player::set_local() {
@@ -176,12 +276,40 @@
 }
 
 void player::set_local(orb_process &process, size_t local) {
-  // In the order of orb_locals; the third is xgraph.
-  static constexpr char kinds[] = "fg xxxurufgoazzzhhnlecl";
-  static_assert(sizeof kinds - 1 == sizeof(orb_locals) / 4);
+  // In the order of orb_locals; the third is xgraph, which is no plain value.
+  static constexpr struct {
+    const char *name;
+    char kind;
+  } words[] = {{"file", 'f'},
+               {"graph", 'g'},
+               {"xgraph", ' '},
+               {"x", 'x'},
+               {"y", 'x'},
+               {"z", 'x'},
+               {"visible", 'u'},
+               {"region", 'r'},
+               {"resolution", 'u'},
+               {"destination_file", 'f'},
+               {"destination_graph", 'g'},
+               {"tfmorder", 'o'},
+               {"angle", 'a'},
+               {"size", 'z'},
+               {"size_x", 'z'},
+               {"size_y", 'z'},
+               {"shear_x", 'h'},
+               {"shear_y", 'h'},
+               {"flags", 'n'},
+               {"alpha", 'l'},
+               {"fxmode", 'e'},
+               {"fxcolor", 'c'},
+               {"fxintensity", 'l'}};
+  static_assert(std::size(words) == sizeof(orb_locals) / 4);
   if (local == 2) return directions(process);
-  const int32_t set_to = value(kinds[local]);
+  const int32_t set_to = value(words[local].kind);
   memcpy(reinterpret_cast<int32_t *>(process.locals) + local, &set_to, 4);
+  if (trace_steps)
+    trace_line(checksum_, process_name(processes_, &process) + "." + words[local].name + " = " +
+                              std::to_string(set_to));
 }
 
 /// xgraph: a count, plausible or not, and graphs, the first ones mirrored or not.
@@ -196,6 +324,10 @@
   for (size_t i = 1; i < 6; i++)
     directions_[i] = script_.byte() % 8 ? 999 + int32_t(i) : value('g');
   process.locals->xgraph = none ? nullptr : directions_.data();
+  // The count and the five graphs after it; the words behind them are always 1000.
+  if (trace_steps)
+    trace_line(checksum_, process_name(processes_, &process) + ".xgraph = " +
+                              (none ? "null" : in_list(std::span(directions_).first(6))));
 }
 
 void player::set_process() {
@@ -205,11 +337,29 @@
   const uint8_t what = script_.byte();
   // what % 4 picks one change. Case 0 sets the scroll, shown when what / 4 is odd, even without a
   // process. For example, what 6 sets status to states[1], which is 2.
-  if (what % 4 == 0) scroll_ = {what / 4 % 2, value('x'), value('x')};
+  if (what % 4 == 0) {
+    scroll_ = {what / 4 % 2, value('x'), value('x')};
+    const int32_t words[] = {scroll_.shown, scroll_.x, scroll_.y};
+    if (trace_steps) trace_line(checksum_, "scroll = " + in_list(words));
+  }
   if (!process) return;
-  if (what % 4 == 1) process->coordinates = what / 4 % 4;
-  if (what % 4 == 2) process->status = states[what / 4 % 8];
-  if (what % 4 == 3) host_.processes().current = process;
+  const auto trace_change = [&](const std::string &change) {
+    trace_line(checksum_, process_name(processes_, process) + change);
+  };
+  switch (what % 4) {
+  case 1:
+    process->coordinates = what / 4 % 4;
+    if (trace_steps) trace_change(".coordinates = " + std::to_string(process->coordinates));
+    break;
+  case 2:
+    process->status = states[what / 4 % 8];
+    if (trace_steps) trace_change(".status = " + std::to_string(process->status));
+    break;
+  case 3:
+    host_.processes().current = process;
+    if (trace_steps) trace_change(" is current");
+    break;
+  }
 }
 
 void player::set_global() {
@@ -226,7 +376,11 @@
                  {"mouse", 4, 'a'},        {"mouse", 5, 'z'},
                  {"mouse", 6, 'n'}};
   const auto &global = globals[script_.below(std::size(globals))];
-  host_.global(global.name, global.index) = value(global.kind);
+  const int32_t set_to = value(global.kind);
+  host_.global(global.name, global.index) = set_to;
+  if (trace_steps)
+    trace_line(checksum_, "global " + std::string(global.name) + "[" +
+                              std::to_string(global.index) + "] = " + std::to_string(set_to));
 }
 
 // ---- Calls --------------------------------------------------------------------------------------
@@ -273,11 +427,10 @@
     sum_up(&result, sizeof result);
   }
   if (trace_steps) {
-    std::fprintf(stderr, "%08x %s", checksum_, function.signature.c_str());
+    std::string line = function.signature;
     for (const orbhost::Argument &argument : arguments)
-      argument.text() ? std::fprintf(stderr, " \"%s\"", argument.text())
-                      : std::fprintf(stderr, " %d", argument.word());
-    std::fprintf(stderr, " -> %d\n", result);
+      line += " " + argument_text(argument, memory_);
+    trace_line(checksum_, line + " -> " + result_text(function, result));
   }
   // Checked after every call: each argument was fetched, no fetch was bad, and no stream was left
   // open.
@@ -330,8 +483,19 @@
   played outcome;
   {
     // Full screen when second / 4 % 4 is 1, for example with second 4.
-    player plays(script.subspan(2), files.path(), second / 4 % 4 == 1);
-    plays.play(depths[first % 3]);
+    const bool full_screen = second / 4 % 4 == 1;
+    const int32_t depth = depths[first % 3];
+    if (trace_steps) {
+      const char *modes = display.listed == listed_modes::few    ? "few"
+                          : display.listed == listed_modes::none ? "no"
+                                                                 : "default";
+      // No player exists yet; its checksum will start at 0.
+      trace_line(0, "depth " + std::to_string(depth) + ", display of " +
+                        std::to_string(display.depth) + " bits, " + modes + " modes listed, " +
+                        (full_screen ? "full screen" : "window"));
+    }
+    player plays(script.subspan(2), files.path(), full_screen);
+    plays.play(depth);
     if (plays.has_written()) files.restore();
     outcome = plays.outcome();
   }
